The benchmark's random points, tracks and circles can differ between compilers even with the same seed and standard library, so x_ref ratios from two builds may describe different geometry. Make these inputs independent of the compiler's choices. A one-time shift in some builds' figures is acceptable.

The comment on Inputs says that seed 2024 gives the same inputs on every run, but this holds only for one compiled binary. The points, lines and circles are built by calls such as points.emplace_back(pos(rng), pos(rng)), where each argument advances the same generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which field. The values still look random and nothing fails, which makes the problem easy to miss when comparing ratios from two builds.

If the next two values from pos are 10 and -20, left-to-right evaluation stores the point (10, -20), while right-to-left evaluation stores (-20, 10). The circles are affected more, because their arguments mix two distributions. Suppose the four draws for a circle land at 0.2, 0.4, 0.6 and 0.8 of their ranges. Evaluated left to right, the radius is 6.2 and the width 1.62. Evaluated right to left, the width comes from the first draw and is 0.48, and the radius is 4.3. Once the draws happen in a fixed order, only the left-to-right results remain.

I draw each value into a named constant before the emplace_back call. Initializers within one declaration run in order, and the arc code just below already relies on this for cx, cy, r, a0 and a1. Braced push_back calls would also fix the order, but that guarantee hangs on the choice of brackets and is easy to lose in a later cleanup. The arc's own emplace_back contains a single draw, rad(rng) / 5, so it has no ordering problem and can stay as it is.

I keep the draws in the order of the constructor parameters, so a build that already evaluates left to right keeps its inputs. Other builds get different geometry once, and their earlier x_ref values should not be compared with new ones. One limit remains: the standard leaves the algorithm of uniform_real_distribution to the library, so the comment should promise equal inputs only for the same standard library. A useful check is to print the first few entries from two compilers that share a library and confirm that they match.

@@ -35,7 +35,10 @@
 #endif
 }
 
-// Seed 2024 gives the same inputs on every run. raw holds 8 values per entry, 4096 values in all.
+// Seed 2024 gives the same inputs on every run, and in every build that uses the same standard
+// library. For that, no call below takes more than one draw among its arguments: their order of
+// evaluation is unspecified, so the compiler would choose which field gets which value.
+// raw holds 8 values per entry, 4096 values in all.
 struct Inputs {
   std::vector<CQVIS_DIST_POINT> points;
   std::vector<CQVIS_DIST_LINE> lines;
@@ -49,10 +52,15 @@
     std::uniform_real_distribution<double> rad(0.5, 10);
     std::uniform_real_distribution<double> ang(0, 360);
     for (int i = 0; i < kBatch; ++i) {
-      points.emplace_back(pos(rng), pos(rng));
+      const double px = pos(rng), py = pos(rng);
+      points.emplace_back(px, py);
       // Widths are the radius distribution divided by 5, so they fall between 0.1 and 2.
-      lines.emplace_back(pos(rng), pos(rng), pos(rng), pos(rng), rad(rng) / 5);
-      circles.emplace_back(pos(rng), pos(rng), rad(rng), rad(rng) / 5);
+      const double ax = pos(rng), ay = pos(rng), bx = pos(rng), by = pos(rng);
+      const double line_width = rad(rng) / 5;
+      lines.emplace_back(ax, ay, bx, by, line_width);
+      const double circle_x = pos(rng), circle_y = pos(rng);
+      const double circle_r = rad(rng), circle_width = rad(rng) / 5;
+      circles.emplace_back(circle_x, circle_y, circle_r, circle_width);
       const double cx = pos(rng), cy = pos(rng), r = rad(rng), a0 = ang(rng), a1 = ang(rng);
       const double k = 3.141592653589793 / 180;
       // The start and end points lie on the arc's circle at angles a0 and a1 degrees, with the
